The two screen dump tests look at only part of the file, so stray characters elsewhere in it, or lost line feeds on the 43-row page, go unnoticed. They should verify the complete dump, including text at the end of the displayed page's last row.

Both dump tests check the size of the file and then sample it. The 40-column test compares row 0, the line feed at the end of each of the 25 rows, and the last three bytes of row 24. The cells of rows 1 to 23 and the first 38 cells of row 24 are never compared. The 43-row test is weaker: after the size it looks only at "p1 " at the start, so neither a line feed nor any row below the first is checked.

Two wrong dumps show the gap. In the 40-column test, an 'X' at row 10, column 5 is byte 415 of the dump. The size is still 1025 and every sampled byte is right, so the present checks pass; a comparison with the whole expected text fails at that row. In the 43-row test, a dump of 3483 bytes that starts with "p1 " and holds nothing but spaces after it passes today without a single line feed, and the full comparison rejects it.

I build the expected text as blank rows with their line feeds, put the stored characters over them, and compare once. More substr checks would leave the same kind of hole between the samples. The one comparison also covers what the old checks covered, so nothing is lost, and I keep the size assertions in front because they stop early on a dump of the wrong shape. The NUL in the 40-column text still needs an explicit length, now as the count given to replace.

A full comparison of the 43-row page says little about its lower rows if they are all blank. I therefore also store "end" in columns 77 to 79 of row 42 on page 1, counted from PageBytes() like the text already there. It must appear at byte 3479, directly before the final line feed, which pins the row width and the row count to real cells. The expectation relies on unwritten cells being spaces, which the interface promises by saying that the adapter powers on with a blank screen.

@@ -64,10 +64,12 @@
   const std::string dump = out.Read("screen.txt");
   // 25 rows of 40 characters and a line feed each, 1025 bytes.
   ASSERT_EQ(dump.size(), 25u * 41u);
-  EXPECT_EQ(dump.substr(0, 41), "DUPES:" + std::string(34, ' ') + "\n");
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(dump[row * 41 + 40], '\n');
+  std::string expected;
+  for (int row = 0; row < 25; ++row) expected += std::string(40, ' ') + "\n";
+  expected.replace(0, 6, "DUPES:");
   // The length is given because the text starts with a NUL, which would otherwise end it at once.
-  EXPECT_EQ(dump.substr(24 * 41 + 38, 3), std::string("\x00\xB3\n", 3));
+  expected.replace(24 * 41 + 38, 2, "\x00\xB3", 2);
+  EXPECT_EQ(dump, expected);
 }
 
 TEST(ScreenDump, ShowsTheDisplayedPageInItsRows) {
@@ -77,11 +79,19 @@
   const uint8_t text[] = {'p', '1'};
   // One page's bytes is the offset where page 1 starts.
   bios::StoreCells(0xB800, static_cast<uint16_t>(rig.Display().PageBytes()), text, 2, 0x07);
+  const uint8_t last[] = {'e', 'n', 'd'};
+  // The last three cells of the page's last row: row 42, columns 77 to 79.
+  bios::StoreCells(0xB800, static_cast<uint16_t>(rig.Display().PageBytes() + 2 * (80 * 42 + 77)),
+                   last, 3, 0x07);
   bios::SelectDisplayPage(1);
   rig.Display().WriteScreenDump(path);
   const std::string dump = out.Read("screen.txt");
   ASSERT_EQ(dump.size(), 43u * 81u);
-  EXPECT_EQ(dump.substr(0, 3), "p1 ");
+  std::string expected;
+  for (int row = 0; row < 43; ++row) expected += std::string(80, ' ') + "\n";
+  expected.replace(0, 2, "p1");
+  expected.replace(42 * 81 + 77, 3, "end");
+  EXPECT_EQ(dump, expected);
 }
 
 }  // namespace
